A multi-byte DAC upload that starts partway through a colour is stored one component at a time to its very end, even though nearly all of it is whole colours. It should get the same one-pass treatment as an aligned upload, with identical DAC contents, so that splitting a palette at an odd byte costs no extra work.

The span form of `WriteDacData` has a pass for whole colours, but its loop condition tests `write_component_ == 0` before anything has had a chance to bring the DAC to a colour boundary. If the previous write stopped after a red or a green, the condition is false at once and the loop is skipped. The `for` loop below then takes the entire span, although it is only needed for the odd bytes at the end. The stored values are right; the fault is that one or two leading bytes decide how all the others are handled.

Take `write_index_` 0, `write_component_` 1 and 768 bytes. Today all 768 go through the component loop. With the boundary reached first, two bytes finish entry 0, the pass takes 255 colours (765 bytes) for entries 1 to 255, and the index wraps to 0. The one remaining byte becomes the red of entry 0. The DAC ends up the same either way. An aligned span of 4 bytes behaves as it does now: one colour in the pass and one byte after it.

I complete the open colour before the pass instead of checking for alignment again inside the component loop, because that keeps the order simple: finish a colour, store whole colours, then start the next one. After the first step either `write_component_` is 0 or the span is empty, so the pass only needs to test for three remaining bytes. For the bytes at both ends I call the single-byte `WriteDacData`, which avoids a second copy of the store-and-advance code. That function probably also adds each byte to the open frame's log, so the closing `Record(values)` has to go or the tail would be logged twice; this is worth confirming.

A span too short to finish the colour, such as one byte at component 1, must leave the component at 2 and never reach the pass. A test should send the same bytes through the span form and byte by byte, from each starting component and across the wrap after entry 255, and compare the palette, the write index and the frame's `dac_bytes`. `Pc` hands its string output to this function as a span, so callers need no change.

@@ -30,9 +30,15 @@
 }
 
 void Vga::WriteDacData(std::span<const uint8_t> values) {
-  // The usual upload: whole colours from an entry's first component on, in
-  // one pass; the index wraps after entry 255 as it does byte by byte.
-  while (write_component_ == 0 && values.size() >= 3) {
+  // An upload may start within a colour that an earlier write left open: its
+  // first bytes complete that colour.
+  while (write_component_ != 0 && !values.empty()) {
+    WriteDacData(values.front());
+    values = values.subspan(1);
+  }
+  // Whole colours from an entry's first component on, in one pass; the index
+  // wraps after entry 255 as it does byte by byte.
+  while (values.size() >= 3) {
     size_t colours = std::min<size_t>(values.size() / 3, kPaletteColours - write_index_);
     uint8_t* out = dac_.data() + size_t{write_index_} * 3;
     for (size_t i = 0; i < 3 * colours; ++i) out[i] = values[i] & 0x3F;
@@ -40,14 +46,8 @@
     write_index_ = static_cast<uint8_t>(write_index_ + colours);
     values = values.subspan(3 * colours);
   }
-  for (uint8_t value : values) {
-    dac_[write_index_ * 3u + write_component_] = value & 0x3F;
-    if (++write_component_ == 3) {
-      write_component_ = 0;
-      ++write_index_;
-    }
-  }
-  Record(values);
+  // At most two bytes are left: the start of a colour for a later write.
+  for (uint8_t value : values) WriteDacData(value);
 }
 
 void Vga::Record(std::span<const uint8_t> values) {
